When the acceleration burst test fails, its output does not say enough to find the cause. The failure trace reads the same for burst shapes that differ only in their axes, and a wrong checksum verdict appears without its name or the record values behind it. Failures should identify the burst shape, name both verdicts and show those values, with the existing checks kept equally strict.

The burst test loops over five shapes and two variants, and its SCOPED_TRACE text contains only the sample count and the variant. The first three entries of cases all have 36 samples and differ only in their axes: one axis with 0x08, two with 0x28 and three with 0x38. A failure in any of them under variant 0 therefore carries the same trace, "36 samples, variant 0", and the reader has to guess which shape broke.

The second weakness is in the two comparisons of check_acc_burst with RecordCheck::ok and RecordCheck::bad_checksum. RecordCheck is a scoped enum with no printer in its header, so GoogleTest probably shows the actual value as a raw byte and not as a name. Even with a name, the verdict alone does not help much. The header documents that the length must be 63 times byte 7 and that byte 6 holds the checksum, and none of those numbers reach the output. Someone debugging the builder would have to add prints and run the test again.

I add the axis count to the trace, because together with the sample count it tells all five shapes apart. For the verdicts I write a local helper that returns a ::testing::AssertionResult. On a mismatch it names both verdicts and prints the record length, byte 7, byte 6 and the sum that acc_burst_sum computes with the same seed. The leading colons are needed because the test itself lives in dec::testing. A PrintTo overload for RecordCheck would have to sit in namespace dec to be found, where it could clash with one in another test file, and it would still give only the name.

Take the three-axis shape with 36 samples under variant 0, and suppose the builder stored 17 in byte 6 where the sum is 18. Today the trace says "36 samples, variant 0" and the comparison reports an unequal RecordCheck. With the change the trace says "36 samples, axis count 3, variant 0", and the message says that check_acc_burst gives bad_checksum, wanted ok, with length 63, byte 7 as 1, byte 6 as 17 and sum 18 with seed 0. If byte 7 were 2 instead, the verdict would be bad_length, and length 63 beside 2 units would explain it at once.

The helper runs exactly when a record may be malformed, so it must not read past a short one. It returns the two names alone when the record is smaller than kAccHeaderSize, which also respects the minimum length of 8 that acc_burst_sum requires. The strictness stays the same: the helper succeeds only when the verdict equals the wanted one, and both the right seed and the wrong seed are still checked for each variant. A passing run needs no new expectation, since the helper's extra text is built only on a mismatch.

@@ -25,6 +25,34 @@
 // as its low and high byte to the GPS check. The last test splits records into units and lays them
 // into one container download.
 constexpr uint32_t kTag = 0x1234;
+
+const char* check_name(RecordCheck check) {
+    switch (check) {
+        case RecordCheck::ok: return "ok";
+        case RecordCheck::bad_length: return "bad_length";
+        case RecordCheck::bad_checksum: return "bad_checksum";
+    }
+    return "unknown";
+}
+
+// Whether check_acc_burst gives `want`. A mismatch names both outcomes and shows what they rest
+// on: the length beside the units byte, and the stored checksum beside the sum for the seed.
+::testing::AssertionResult acc_check_gives(RecordCheck want, const Record& r, uint16_t seed) {
+    const auto len = static_cast<uint32_t>(r.size());
+    const RecordCheck got = check_acc_burst(r.data(), len, seed);
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "check_acc_burst gives " << check_name(got) << ", wanted " << check_name(want);
+    if (len < kAccHeaderSize) {
+        return failure;
+    }
+    failure << ": length " << len << ", byte 7 (units) " << static_cast<int>(r[7])
+            << ", byte 6 (checksum) " << static_cast<int>(r[6]) << ", sum "
+            << static_cast<int>(acc_burst_sum(r.data(), len, seed)) << " with seed " << seed;
+    return failure;
+}
 
 TEST(GpsBuilders, CookedRoundTrip) {
     GpsCookedFields s{.lon = -89876543, .lat = 477612345, .height_mm = -1999, .week = 2051,
@@ -105,6 +133,7 @@
     };
     // 0x08 and 0x10 select one axis, 0x28 two and 0x38 three; 78 samples with units 2 and 200
     // samples span several 63-byte units.
+    // The first three differ only in their axes, so the failure trace names the axis count too.
     const Case cases[] = {{0x08, 1, 36, 0}, {0x28, 2, 36, 0}, {0x38, 3, 36, 0},
                           {0x38, 3, 78, 2}, {0x10, 1, 200, 0}};
     for (const Case& c : cases) {
@@ -116,13 +145,13 @@
         // Variant 0 is unseeded and checks with seed 0; variant 1 is seeded with kTag, and each
         // must fail under the other's seed.
         for (int variant : {0, 1}) {
-            SCOPED_TRACE(std::to_string(c.samples) + " samples, variant " + std::to_string(variant));
+            SCOPED_TRACE(std::to_string(c.samples) + " samples, axis count " +
+                         std::to_string(c.axis_count) + ", variant " + std::to_string(variant));
             const Record r = make_acc_burst(s, variant, kTag);
             const auto len = static_cast<uint32_t>(r.size());
             EXPECT_EQ(len % 63, 0u);
-            EXPECT_EQ(check_acc_burst(r.data(), len, variant == 1 ? kTag : 0), RecordCheck::ok);
-            EXPECT_EQ(check_acc_burst(r.data(), len, variant == 1 ? 0 : kTag),
-                      RecordCheck::bad_checksum);
+            EXPECT_TRUE(acc_check_gives(RecordCheck::ok, r, variant == 1 ? kTag : 0));
+            EXPECT_TRUE(acc_check_gives(RecordCheck::bad_checksum, r, variant == 1 ? 0 : kTag));
 
             const AccBurstHeader h = read_acc_burst_header(r.data());
             EXPECT_EQ(h.time, 383900500u);
